When a hit zone test fails, the output says too little to act on. A wrong count does not show which shot events were reported, an arrow that should be gone is not located, and the test for colliders that are not arrows does not tell which collider or zone raised the event. A missing "Hit" child or box collider would crash the test instead of failing it. The ShootFail check in the test of the three shots also covers just the last shot. Failures should name the case, the events and the arrow's state, and each shot should be checked for ShootFail.

These tests judge the zones by counting shot events, and the counts are bare numbers. If `Count(c.expected)` is 0 where 1 is expected, the output gives the expression and the number 0. It does not say whether the arrow reported nothing or reported a different zone. Those two failures have different causes, so whoever reads the output has to run the test again with extra printing.

The answer is already at hand when the check fails. `events_` maps each event to the number of times it was raised, and the event header offers `EventNameToString`, which turns an `EventName` into its member name. A helper in the test class can therefore put the whole record into one line. I call it `Reported()`, and it belongs in `ZoneTest` because the messages serve these tests.

Take the hero's arrow at the body, and suppose a fault makes it report the head instead. Under the present lines the first check says that `Count(c.expected)` is 0 and not 1, and the sum of the three counts is still 1, so that check passes and adds nothing. Under the new lines the same failing check also prints "reported: ShootHead x1", which points straight at the wrong zone. If nothing was raised, the text is "no shot event was reported".

The arrow's fate has the same problem. `EXPECT_EQ(o == nullptr, c.arrowRemoved)` compares two booleans, and `EXPECT_EQ(o, nullptr)` compares a handle that has no readable printed form as far as I can tell. A second helper, `Whereabouts()`, says either that the arrow has been removed or at which x and y it is. It tests the handle against `nullptr` before it reads the position, because dereferencing a dead `Ref` throws `MissingReferenceError`, and a failure message must not raise an error of its own.

One gap concerns what is checked and not merely what is printed. The test of the three shots calls `events_.clear()` at the start of each case, but it checks `ShootFail` once, after the loop. By then the record holds only the third case, the enemy's arrow. Suppose the hero's arrow at the head raised both `ShootHead` and `ShootFail`. The sum in the loop leaves `ShootFail` out, so it stays 1, the next case wipes the record, and the final check sees 0. The test passes although a hit was also reported as a miss.

Checking `ShootFail` at the end of every case closes that gap. In the example above, the first case now fails under its own trace with "reported: ShootHead x1 ShootFail x1". I place the check after the block that destroys a surviving arrow, so the third case is still judged at the point where it is judged today. The hero's two cases should satisfy it as well, since their arrows are expected to be removed on the hit, well before they could leave the play area. Not clearing the record between cases would be the alternative, but then every count would have to be cumulative, which is harder to read.

The test for colliders that are not arrows is the least informative. It moves `holder` and `flat` together through three positions and checks `events_.empty()` once at the end. A failure there leaves six combinations of collider and zone open. Adding the event names alone would narrow down the zone, but not which of the two colliders was taken for an arrow.

So I send the two objects through the zones one at a time and check after each visit, under a trace that names the collider and the zone. For example, if the head zone wrongly accepted an arrow script on the collider's own object, the present output is only that `events_.empty()` is false. The new output carries the trace "arrow script on the collider's own object in zone Head" and the text "reported: ShootHead x1". The positions and the two steps inside and two steps outside stay as they are, so each collider still enters and leaves every zone.

The record is cleared before each visit, so one wrong report does not make the later visits fail too. That clearing could hide an event raised during the first step, while both objects wait at x 10. I therefore check that the record is empty before the first visit. This one is an `ASSERT_TRUE`, because an event at that point means the setup itself is wrong and the visits would prove little.

The last test reaches its collider through `Find("Hit")->gameObject().GetComponent<BoxCollider2D>()->SetSize(...)`. Both `Find` and `GetComponent` return `nullptr` when there is nothing to find. The arrow builder of the fixture does name the child "Hit" today, so the chain works, but renaming the child there would turn this test into a null dereference that ends the whole test program. Two `ASSERT_NE` checks make it an ordinary failure that says which part is missing, and the size is set to the same 0.4 by 1.4 as before.

I considered wrapping the checks in one function such as an expect-exactly-one-event helper. That would report failures at the line of the helper and hide the individual counts, so I prefer streaming text onto the existing checks. The streamed text is evaluated only when a check fails, so passing tests do no extra work for it. The expected counts themselves stay the same.

What these tests need to pin down is the zone behaviour they already describe, now case by case: one report per shot, no `ShootFail` for any of the three, and silence for each collider that is not an arrow in each zone. The helpers only format text and need no test of their own. The standard headers for `std::ostringstream` and `std::string` are the only new includes.

@@ -1,4 +1,7 @@
 // Hit zones: which arrows each zone reports, and what happens to the arrow.
+#include <sstream>
+#include <string>
+
 #include "DuelFixture.h"
 #include "game/duel/ShootBodyScript.h"
 #include "game/duel/ShootHeadScript.h"
@@ -15,6 +18,29 @@
         MakeZone<ShootLeadingScript>("Leading", {-2.5f, 0, 0}, {0.8f, 1.6f});
         MakeZone<ShootHeadScript>("Head", {2.5f, 0.6f, 0}, {0.6f, 0.6f});
         MakeZone<ShootBodyScript>("Body", {2.5f, -0.3f, 0}, {0.8f, 1.0f});
+    }
+
+    // For failure messages: the shot events on record, with how often each was raised.
+    std::string Reported() const {
+        if (events_.empty()) {
+            return "no shot event was reported";
+        }
+        std::ostringstream text;
+        text << "reported:";
+        for (const auto& [event, times] : events_) {
+            text << ' ' << EventNameToString(event) << " x" << times;
+        }
+        return text.str();
+    }
+    // For failure messages: where the arrow is, or that it is gone.
+    static std::string Whereabouts(const Ref<GameObject>& arrow) {
+        if (arrow == nullptr) {
+            return "the arrow has been removed";
+        }
+        const Vector3 at = arrow->transform().position();
+        std::ostringstream text;
+        text << "the arrow is at (" << at.x << ", " << at.y << ")";
+        return text.str();
     }
 };
 
@@ -33,22 +59,22 @@
           Case{"hero's arrow at the body", {-2.5f, -0.3f, 0}, false, true, EventName::ShootBody, true},
           Case{"enemy arrow at the hero", {2.5f, 0.1f, 0}, true, false, EventName::ShootLeading, false}}) {
         SCOPED_TRACE(c.what);
-        events_.clear();
+        events_.clear();  // so everything about a case is checked before the next one starts
         ArrowScript& arrow = MakeArrow(c.from, 0.0f);
         arrow.ShootStart(0, c.flipx, 10, c.hero, 0);
         const Ref<GameObject> o = arrow.gameObject();
         Steps(30);  // 6 units: across the gap and past the far zone
-        EXPECT_EQ(Count(c.expected), 1);
+        EXPECT_EQ(Count(c.expected), 1) << Reported();
         EXPECT_EQ(Count(EventName::ShootHead) + Count(EventName::ShootBody) + Count(EventName::ShootLeading),
                   1)
-            << "the shooter's own zone stays silent";
-        EXPECT_EQ(o == nullptr, c.arrowRemoved);
+            << "the shooter's own zone stays silent; " << Reported();
+        EXPECT_EQ(o == nullptr, c.arrowRemoved) << Whereabouts(o);
         if (o != nullptr) {
             EXPECT_LT(o->transform().position().x, -3.0f) << "it flew on past the hero";
             Object::DestroyImmediate(o.get());
         }
+        EXPECT_EQ(Count(EventName::ShootFail), 0) << Reported();
     }
-    EXPECT_EQ(Count(EventName::ShootFail), 0);
 }
 
 TEST_F(ZoneTest, AnEnemyArrowThatHitsTheHeroFliesOnAndLeavesSilently) {
@@ -56,9 +82,9 @@
     arrow.ShootStart(0, true, 10, false, 0);
     const Ref<GameObject> o = arrow.gameObject();
     Steps(100);
-    EXPECT_EQ(Count(EventName::ShootLeading), 1);
-    EXPECT_EQ(o, nullptr) << "removed at the left edge";
-    EXPECT_EQ(Count(EventName::ShootFail), 0);
+    EXPECT_EQ(Count(EventName::ShootLeading), 1) << Reported();
+    EXPECT_EQ(o, nullptr) << "it should be removed at the left edge; " << Whereabouts(o);
+    EXPECT_EQ(Count(EventName::ShootFail), 0) << Reported();
 }
 
 TEST_F(ZoneTest, CollidersThatAreNotArrowsAreIgnored) {
@@ -75,15 +101,29 @@
     holder.transform().SetPosition({10, 0, 0});
     flat.transform().SetPosition({10, 0, 0});
     Steps(1);
-    for (Vector3 at : {Vector3{-2.5f, 0, 0}, Vector3{2.5f, 0.6f, 0}, Vector3{2.5f, -0.3f, 0}}) {
-        holder.transform().SetPosition(at);
-        flat.transform().SetPosition(at);
-        Steps(2);
-        holder.transform().SetPosition({10, 0, 0});
-        flat.transform().SetPosition({10, 0, 0});
-        Steps(2);
+    ASSERT_TRUE(events_.empty()) << "before anything entered a zone; " << Reported();
+    struct Probe {
+        const char* what;
+        GameObject& object;
+    };
+    struct Zone {
+        const char* name;
+        Vector3 at;
+    };
+    // One collider in one zone at a time, so a failure names both.
+    for (const Probe& probe : {Probe{"trigger under a parent without an arrow script", holder},
+                               Probe{"arrow script on the collider's own object", flat}}) {
+        for (const Zone& zone : {Zone{"Leading", {-2.5f, 0, 0}}, Zone{"Head", {2.5f, 0.6f, 0}},
+                                 Zone{"Body", {2.5f, -0.3f, 0}}}) {
+            SCOPED_TRACE(std::string(probe.what) + " in zone " + zone.name);
+            events_.clear();
+            probe.object.transform().SetPosition(zone.at);
+            Steps(2);
+            probe.object.transform().SetPosition({10, 0, 0});
+            Steps(2);
+            EXPECT_TRUE(events_.empty()) << Reported();
+        }
     }
-    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ZoneTest, AHeroArrowTouchingHeadAndBodyInOneStepMayReportBoth) {
@@ -91,13 +131,17 @@
     // and the controller keeps the first report only.
     ArrowScript& arrow = MakeArrow({2.5f, 0.15f, 0}, 0.0f);
     // A tall collider (the arrow flies level, so it stays upright) spanning both zones.
-    arrow.transform().Find("Hit")->gameObject().GetComponent<BoxCollider2D>()->SetSize({0.4f, 1.4f});
+    Transform* hit = arrow.transform().Find("Hit");
+    ASSERT_NE(hit, nullptr) << "the arrow has no child named Hit";
+    auto* box = hit->gameObject().GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the arrow's child Hit has no box collider";
+    box->SetSize({0.4f, 1.4f});
     arrow.ShootStart(0, false, 0.01f, true, 0);
     const Ref<GameObject> o = arrow.gameObject();
     Steps(1);
-    EXPECT_EQ(Count(EventName::ShootHead), 1);
-    EXPECT_EQ(Count(EventName::ShootBody), 1);
-    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(Count(EventName::ShootHead), 1) << Reported();
+    EXPECT_EQ(Count(EventName::ShootBody), 1) << Reported();
+    EXPECT_EQ(o, nullptr) << Whereabouts(o);
 }
 
 }  // namespace
